The two table-driven follow-mode tests in SceneTeleportTest build a fresh world for each row of their tables, and each world loads the "intro" scene again. That load is repeated ten times, although the rows differ only in the companion, its controller and whether root bones are present. Make these two tests cheaper by loading the scene once per test. Each row must still check what it checks now, with the same expected values and the same row label on failure, and no row may depend on what an earlier one left behind.

Both table tests declare TrailWorld inside the loop over their cases. The TrailWorld constructor calls loadScene("intro"), so the scene load is the repeated work in these tests. The companion table has four rows and the controller table has six, which makes ten loads for ten calls to updateFrame. The load is probably far more expensive than the single frame that each row examines, although I have no timing for it.

Most of that setup is identical from row to row. In the companion test, each iteration installs the same grid hook, plants the same point at x = 5, walks the hero to 0 at time 1.0 and turns the camera to the same target. Only the walker's position, its drawn bit and the root bones come from the row. In the controller test, the row supplies the follow distance, the controller type and whether it refuses. It also decides whether the model under test is the hero or a walker at -3. One world per test is therefore enough, provided that each row gets its own companion.

The obstacle is the object name. Each iteration except the "main character" row creates an object called "walker", and Scene::createModel refuses a name already in use and returns null. Moving the world out of the loop alone would therefore fail the ASSERT_NE on the second walker. I add addWalker to TrailWorld, which numbers the names: walker0, walker1 and so on. The resource stays "walker", so the models are otherwise made as before. A fresh model also starts with its own state words, walk_distance and controller, so nothing from an earlier companion has to be reset.

I also consider deleting the walker at the end of each row and reusing the name. That would put model removal into tests that are about following, and a removal problem would then show up as a follow failure. Sharing one world across separate TESTs through a suite fixture would save more loads, but the tests change the grid hook and the trail, so they would start to depend on their order. One world per table keeps the sharing within a single test body.

The hero is the one model that rows still share, so the order of the rows now matters in two places. A row with bones gives the hero a root bone, which stays there. If "no bones" remained last in the companion table, the hero would already have a root and the row would cover only a walker without one. I move that row to the front, where both models still lack the bone. The later rows call giveRoot on the hero again, which should leave the same single bone in place.

In the controller table, the "main character" row hands the hero a recording controller and a walk_distance of 4. The two rows that follow it today expect no follow call, so they would probably pass anyway, but I would rather not rely on that. Placing that row last means that every walker row sees the hero exactly as TrailWorld made it.

Take "far behind" as an example. Today it gets a world of its own, and its walker at -40 is expected at x = 5 after the frame, with one setPose recorded. With the shared world it is the second row, its companion is walker1 at -40, and the expectations are the same 5 and 1. In the controller test, "refused" becomes walker2 at -3, and its distance of 4 must still end as -1 after one follow call. The companion test goes from four loads to one, and the controller test from six to one.

The expectations and their c.what labels stay as they are, so a failure still names its row. Only one companion row teleports, and Scene::findTeleportPoint is const, so choosing the point should not use up the trail for the rows after it. The walkers of finished rows stay in the scene, but no later row updates them. The camera assertion moves out of the loop together with the setup it guards, and it now runs once for the one camera that the rows share.

@@ -36,6 +36,7 @@
 struct TrailWorld {
     TrailWorld() {
         f.game->flags |= kSaveGameLoadAllowed;
+        // Each world loads the scene: a table of cases shares one world.
         f.game->loadScene("intro");
         sceneFactories().gridBlockFree = [](const Scene&, const float* position) { return position[0] > -100.0f; };
         hero = static_cast<Model*>(scene().createModel("hero", "hero", poseAt(0, 0, 0), 0));
@@ -58,6 +59,12 @@
     }
     // A point recorded directly, away from the character.
     void plant(float x, double time) { ASSERT_TRUE(scene().recordTeleportPoint(poseAt(x, 0, 0).m + 9, time)); }
+    // A new companion under a name of its own, so that one world holds several.
+    Model* addWalker(float x) {
+        const std::string name = "walker" + std::to_string(walkers++);
+        return static_cast<Model*>(scene().createModel("walker", name.c_str(), poseAt(x, 0, 0), 0));
+    }
+    int walkers = 0;
 
     PathfindSettings saved = pathfindSettings;
     SceneLoadFixture f;
@@ -212,25 +219,26 @@
         bool teleported;
     };
     const Case cases[] = {
+        // First: the hero keeps the root bone the other rows give it.
+        {"no bones", -40.0f, false, false, false},
         {"far behind", -40.0f, false, true, true},
         {"near", -10.0f, false, true, false},
         {"in view", -40.0f, true, true, false},
-        {"no bones", -40.0f, false, false, false},
     };
+    TrailWorld w;
+    sceneFactories().gridBlockFree = [](const Scene&, const float* position) { return position[0] != 0.0f; };
+    w.plant(5.0f, 0.0);
+    w.walkTo(0.0f, 1.0);
+    CameraCore* camera = w.scene().camera();
+    ASSERT_NE(camera, nullptr);
+    camera->pose = poseAt(0, 2, -30);
+    const float away[3] = {0, 0, -100};
+    const float up[3] = {0, 1, 0};
+    cameraLookAt(camera->pose, away, up);
+    camera->updateFrustum();
+
     for (const Case& c : cases) {
-        TrailWorld w;
-        sceneFactories().gridBlockFree = [](const Scene&, const float* position) { return position[0] != 0.0f; };
-        w.plant(5.0f, 0.0);
-        w.walkTo(0.0f, 1.0);
-        CameraCore* camera = w.scene().camera();
-        ASSERT_NE(camera, nullptr);
-        camera->pose = poseAt(0, 2, -30);
-        const float away[3] = {0, 0, -100};
-        const float up[3] = {0, 1, 0};
-        cameraLookAt(camera->pose, away, up);
-        camera->updateFrustum();
-
-        auto* walker = static_cast<Model*>(w.scene().createModel("walker", "walker", poseAt(c.x, 0, 0), 0));
+        Model* walker = w.addWalker(c.x);
         ASSERT_NE(walker, nullptr);
         FollowRecorder& recorder = recordFollowing(*walker, ModelController::TypeCharacter);
         if (c.bones) giveRoot(*w.hero), giveRoot(*walker);
@@ -273,14 +281,14 @@
         {"follows", 4.0f, false, ModelController::TypeCharacter, false, 4.0f, true},
         {"stops", 0.0f, false, ModelController::TypeCharacter, false, -1.0f, false},
         {"refused", 4.0f, true, ModelController::TypeCharacter, false, -1.0f, true},
-        {"main character", 4.0f, false, ModelController::TypeCharacter, true, 4.0f, false},
         {"position controller", 4.0f, false, ModelController::TypePosition, false, 4.0f, false},
         {"mode off", -1.0f, false, ModelController::TypeCharacter, false, -1.0f, false},
+        // Last: the hero keeps the controller this row gives it.
+        {"main character", 4.0f, false, ModelController::TypeCharacter, true, 4.0f, false},
     };
+    TrailWorld w;
     for (const Case& c : cases) {
-        TrailWorld w;
-        Model* model = w.hero;
-        if (!c.isHero) model = static_cast<Model*>(w.scene().createModel("walker", "walker", poseAt(-3, 0, 0), 0));
+        Model* model = c.isHero ? w.hero : w.addWalker(-3.0f);
         ASSERT_NE(model, nullptr);
         FollowRecorder& recorder = recordFollowing(*model, c.type, c.stubborn);
         model->walk_distance = c.distance;
